The facts about one breakable prop are scattered. Its pieces and break numbers are in one function, its collider is in a separate switch, and its projectile name and flight mass are in the list of kinds. The break numbers are also bare values whose meaning depends on their position. Anyone who adds or tunes a prop has to keep these places in step by hand, and a shape left out of the collider switch silently gets no collider. Describe each prop in one place, with its numbers labelled. The four props must look, collide, weigh and break as they do today, under the same kind names and in the same order.

The file makes four props, and each has a function that returns a `Design`. That name suggests that the function says everything about the prop, but it does not. `bottle()` gives the pieces, the effect colour, the sound and the break numbers. The capsule that collides for the bottle is a case in `addCollider`, and the name "bottle" with its mass of 0.5 is an argument in `breakableProjectiles`. To resize the bottle I would have to find all three, and nothing in the first points to the other two.

The comment above `designOf` admits the weak point: a new shape needs a case there and another in `addCollider`, "which would otherwise add no collider for it". `addCollider` is a void function whose cases return one by one, so a shape without a case falls out of the switch and the root simply has no collider. The compiler may warn about an unhandled enumerator, depending on its flags, but I would rather not depend on that.

The second weakness is how a `Design` is filled in. The crate's initializer ends in `0.08f, 9.0f, 0.0008f, 5.0f`, and only the order of the struct's members tells that 9 is the explosion force and 5 the strength. Swapping those two still compiles and gives a crate that breaks differently. Adding a name, a mass and a collider to such a positional list would make it worse, so labelling the values belongs to the same job.

My plan is to let `Design` carry the kind name, the flight mass and a description of the collider, and to fill it with designated initializers. The file already uses them for the `ValueRule` of "strength", so they bring no new language version. They also have to follow the declaration order, so a misplaced label is a compile error and not a silent swap.

For the collider I consider three forms. One struct with a type tag and every possible field would let a sphere carry a meaningless height, and it would need another switch with the same hole as today. A function pointer per design would work, but it would hide the numbers in code again. I choose a `std::variant` of three small structs, `BoxHull`, `SphereHull` and `CapsuleHull`, each with just the numbers that its collider takes.

`addCollider` then becomes three short `addHull` overloads, and `addBreakableParts` picks one with `std::visit`. If somebody adds a fourth alternative to `Hull` without an overload, the visit does not compile. A design that omits `.hull` gets the variant's first alternative, a unit box at the origin. That is wrong for a prop, but it is a visible mistake in one place, whereas a missing collider lets the prop pass through things.

The crate shows that the collider stays the same. Today its case adds a `BoxCollider` with size 0.36 on each axis and leaves `center` alone. With the new lines `BoxHull` has size 0.36 and its default centre of zero, and `addHull` writes both. Writing a zero centre is new for the crate. It is probably the collider's own default as well, which is worth a quick check in its header. The television already sets both values, size (0.46, 0.34, 0.3) and centre (0, 0, 0.03), and they carry over as they are.

The bottle is the only prop with a capsule: radius 0.055, height 0.46, direction 2 and centre (0, 0, 0.07). The same four values go into its `CapsuleHull`, next to the glass body whose 0.11 width explains the radius. The watermelon keeps its sphere of radius 0.17. `SphereHull` has no centre, because no prop needs one, and adding the field would only create a value that nobody uses.

In `breakableProjectiles` the local `kind` helper goes away, since its name and mass arguments now come from the design. A loop over the four shapes takes their place, in the order bottle, crate, television, watermelon, so the returned vector has the same order as before. For the crate the list passes "crate" and 1.5 today. The loop reads `design.name` and `design.flightMass`, which are the same two values, and hands the mass to `breakableProjectile` as before.

The lifetime of the captures needs care here. The build function is stored in the `ProjectileKind` and runs long after the loop's `design` is gone, so it must not hold a reference to it. It captures `shape` and a copy of the mass by value, as the old inner lambda did. The name is safe too, because `ProjectileKind::name` is a `std::string` and copies the literal.

Making the list now calls `designOf` once per shape, which builds a few small vectors that are thrown away after the name and mass are read. I accept that cost, because the list is probably made once when the weapon kinds are gathered. The pieces hold only the addresses of the look constants, so reading a design at that point does not depend on a look's contents. The prop itself is still built when the kind's function is called.

The initializers omit `chunks`, since the functions fill it afterwards, so I give that member an empty default to make the omission deliberate. The members that have no sensible default, such as the name, the flight mass and the intact pieces, get none. I also put the comments about the cabinet's front face and the bottle's cylinders beside the pieces that they explain, and the remarks from the old collider cases move to the hulls.

The public functions keep their signatures. The battle scene calls `addBreakableParts(engine, *object, p.shape)` and the shipped weapon kinds walk the result of `breakableProjectiles()`, so both go on as they are. The collider is still added to the root before the destruction component, so even the order of components stays. The comments above `designOf` and at the top of the file have to change, because they describe the old split.

A test should pin down what must not move. For each of the four shapes it can call `addBreakableParts` on a root and check the type of collider and its numbers, for example a capsule of height 0.46 on the bottle. It can also check that `breakableProjectiles()` returns four kinds named bottle, crate, television and watermelon in that order, and that the templates they build weigh 0.5, 1.5, 2.5 and 2.0. Those checks should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Builds four props that can be broken, each from a Design: a table of primitive pieces for the
+ * Builds four props that can be broken, each from a Design that holds everything about one prop:
+ * its kind name and flight mass, the hull it collides with, a table of primitive pieces for the
  * whole look, another for the chunks, and the numbers of the break. addBreakableParts fetches the
- * table through designOf and turns it into children and components of a root the caller already
+ * design through designOf and turns it into children and components of a root the caller already
  * has. breakableProjectile does this on a template root with a rigid body for the thrown kinds,
  * then overrides the strength; that order matters, because the override looks up the destruction
  * component that addBreakableParts adds. A prop is built when its kind's function is called, not
@@ -23,6 +24,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <variant>
+
 namespace content {
 
 using namespace engine;
@@ -41,10 +44,36 @@
     const PartLook* look;
 };
 
-// What one breakable is made of.
+// The one simple collider that stands for a whole intact prop, in the root's space. Each kind of
+// hull has just the numbers that its collider takes.
+struct BoxHull {
+    glm::vec3 size{1.0f};
+    glm::vec3 center{0.0f};
+};
+
+struct SphereHull {
+    float radius = 0.5f;
+};
+
+struct CapsuleHull {
+    float radius = 0.5f;
+    float height = 1.0f;
+    int direction = 2; // the axis it lies along: 2 is z
+    glm::vec3 center{0.0f};
+};
+
+using Hull = std::variant<BoxHull, SphereHull, CapsuleHull>;
+
+// Everything about one breakable. The designs name each member they set, so that the numbers can be
+// read without counting; the names must follow the order below.
 struct Design {
+    const char* name; // of its projectile kind, as the weapon data writes it
+    // The whole prop's mass when it is thrown, separate from chunkMass. A prop that stands in a
+    // scene has the rigid body its caller gives it, if any.
+    float flightMass;
+    Hull hull;
     std::vector<Piece> intact;
-    std::vector<Piece> chunks;
+    std::vector<Piece> chunks = {}; // filled in after the rest
     glm::vec3 fxColor;
     const char* sound; // a clip of the resource store, "sounds/" + this
     // The push speed goes with explosionForce over chunkMass, so change the two together. The
@@ -142,21 +171,27 @@
 
 // Lying along +z, the way it flies: neck first.
 Design bottle() {
-    // The second number of a cylinder's scale is its length. The body, 0.2 long and centred at z =
-    // -0.02, runs from -0.12 to 0.08, where the cone of the shoulder begins. The label is 0.005
-    // wider than the glass so that it shows on top of it.
-    Design d{{{Cyl, {0, 0, -0.02f}, {90, 0, 0}, {0.11f, 0.2f, 0.11f}, &kGlass},
-              {Cyl, {0, 0, 0.02f}, {90, 0, 0}, {0.115f, 0.08f, 0.115f}, &kLabel},
-              {PrimitiveShape::Cone, {0, 0, 0.11f}, {90, 0, 0}, {0.11f, 0.06f, 0.11f}, &kGlass},
-              {Cyl, {0, 0, 0.16f}, {90, 0, 0}, {0.04f, 0.1f, 0.04f}, &kGlass},
-              {Cyl, {0, 0, 0.215f}, {90, 0, 0}, {0.045f, 0.015f, 0.045f}, &kCap}},
-             {},
-             {0.55f, 0.9f, 0.65f},
-             "glassBreak",
-             0.04f,
-             5.0f,
-             0.0004f,
-             4.0f};
+    Design d{
+        .name = "bottle",
+        .flightMass = 0.5f,
+        // The radius is half the glass body's 0.11 width. Direction 2 lays the capsule along z, as
+        // the bottle lies.
+        .hull = CapsuleHull{.radius = 0.055f, .height = 0.46f, .direction = 2, .center = {0, 0, 0.07f}},
+        // The second number of a cylinder's scale is its length. The body, 0.2 long and centred at
+        // z = -0.02, runs from -0.12 to 0.08, where the cone of the shoulder begins. The label is
+        // 0.005 wider than the glass so that it shows on top of it.
+        .intact = {{Cyl, {0, 0, -0.02f}, {90, 0, 0}, {0.11f, 0.2f, 0.11f}, &kGlass},
+                   {Cyl, {0, 0, 0.02f}, {90, 0, 0}, {0.115f, 0.08f, 0.115f}, &kLabel},
+                   {PrimitiveShape::Cone, {0, 0, 0.11f}, {90, 0, 0}, {0.11f, 0.06f, 0.11f}, &kGlass},
+                   {Cyl, {0, 0, 0.16f}, {90, 0, 0}, {0.04f, 0.1f, 0.04f}, &kGlass},
+                   {Cyl, {0, 0, 0.215f}, {90, 0, 0}, {0.045f, 0.015f, 0.045f}, &kCap}},
+        .fxColor = {0.55f, 0.9f, 0.65f},
+        .sound = "glassBreak",
+        .chunkMass = 0.04f,
+        .explosionForce = 5.0f,
+        .chunksRotation = 0.0004f,
+        .strength = 4.0f,
+    };
     // Six shards in a ring of radius 0.045, one every 60 degrees, with z stepping through -0.08,
     // -0.03 and 0.02 twice. Shard 4 sits at 240 degrees with z = -0.03, since 4 % 3 is 1.
     for (int i = 0; i < 6; ++i) {
@@ -170,14 +205,19 @@
 }
 
 Design crate() {
-    Design d{{{Box, {0, 0, 0}, {}, {0.34f, 0.34f, 0.34f}, &kPlank}},
-             {},
-             {0.8f, 0.6f, 0.35f},
-             "woodBreak",
-             0.08f,
-             9.0f,
-             0.0008f,
-             5.0f};
+    Design d{
+        .name = "crate",
+        .flightMass = 1.5f,
+        // Between the plank box's 0.34 and the 0.38 across the battens.
+        .hull = BoxHull{.size = glm::vec3(0.36f)},
+        .intact = {{Box, {0, 0, 0}, {}, {0.34f, 0.34f, 0.34f}, &kPlank}},
+        .fxColor = {0.8f, 0.6f, 0.35f},
+        .sound = "woodBreak",
+        .chunkMass = 0.08f,
+        .explosionForce = 9.0f,
+        .chunksRotation = 0.0008f,
+        .strength = 5.0f,
+    };
     // Dark battens along the edges of the four side faces, so it reads as a crate and not a box.
     for (float x : {-0.17f, 0.17f})
         for (float y : {-0.17f, 0.17f})
@@ -203,22 +243,27 @@
 
 // The screen faces back along -z, toward the launcher and the camera behind it.
 Design television() {
-    // The cabinet's front face is at z = 0.03 - 0.15 = -0.12. The screen and knobs are centred at
-    // -0.125 and reach -0.135, so they stand out from it. The two aerials lean apart by 25 degrees
-    // with their feet at the cabinet's top, y = 0.17.
-    Design d{{{Box, {0, 0, 0.03f}, {}, {0.46f, 0.34f, 0.3f}, &kCabinet},
-              {Box, {-0.04f, 0, -0.125f}, {}, {0.32f, 0.26f, 0.02f}, &kScreen},
-              {Cyl, {0.17f, 0.07f, -0.125f}, {90, 0, 0}, {0.04f, 0.02f, 0.04f}, &kKnob},
-              {Cyl, {0.17f, -0.03f, -0.125f}, {90, 0, 0}, {0.04f, 0.02f, 0.04f}, &kKnob},
-              {Cyl, {-0.06f, 0.27f, 0.05f}, {0, 0, 25}, {0.012f, 0.22f, 0.012f}, &kKnob},
-              {Cyl, {0.06f, 0.27f, 0.05f}, {0, 0, -25}, {0.012f, 0.22f, 0.012f}, &kKnob}},
-             {},
-             {0.6f, 0.9f, 1.0f},
-             "tvBreak",
-             0.12f,
-             14.0f,
-             0.0015f,
-             5.0f};
+    Design d{
+        .name = "television",
+        .flightMass = 2.5f,
+        // The cabinet's own box; the aerials stick out of it and do not collide.
+        .hull = BoxHull{.size = {0.46f, 0.34f, 0.3f}, .center = {0, 0, 0.03f}},
+        // The cabinet's front face is at z = 0.03 - 0.15 = -0.12. The screen and knobs are centred
+        // at -0.125 and reach -0.135, so they stand out from it. The two aerials lean apart by 25
+        // degrees with their feet at the cabinet's top, y = 0.17.
+        .intact = {{Box, {0, 0, 0.03f}, {}, {0.46f, 0.34f, 0.3f}, &kCabinet},
+                   {Box, {-0.04f, 0, -0.125f}, {}, {0.32f, 0.26f, 0.02f}, &kScreen},
+                   {Cyl, {0.17f, 0.07f, -0.125f}, {90, 0, 0}, {0.04f, 0.02f, 0.04f}, &kKnob},
+                   {Cyl, {0.17f, -0.03f, -0.125f}, {90, 0, 0}, {0.04f, 0.02f, 0.04f}, &kKnob},
+                   {Cyl, {-0.06f, 0.27f, 0.05f}, {0, 0, 25}, {0.012f, 0.22f, 0.012f}, &kKnob},
+                   {Cyl, {0.06f, 0.27f, 0.05f}, {0, 0, -25}, {0.012f, 0.22f, 0.012f}, &kKnob}},
+        .fxColor = {0.6f, 0.9f, 1.0f},
+        .sound = "tvBreak",
+        .chunkMass = 0.12f,
+        .explosionForce = 14.0f,
+        .chunksRotation = 0.0015f,
+        .strength = 5.0f,
+    };
     // Two sides, top, bottom and back. The front has no board, as the screen's pieces fill that
     // place.
     d.chunks = {{Box, {0.21f, 0, 0.03f}, {}, {0.04f, 0.34f, 0.3f}, &kCabinet},
@@ -235,14 +280,19 @@
 }
 
 Design watermelon() {
-    Design d{{{Sph, {0, 0, 0}, {}, {0.3f, 0.3f, 0.38f}, &kRind}},
-             {},
-             {0.95f, 0.25f, 0.3f},
-             "melonSplat",
-             0.1f,
-             10.0f,
-             0.001f,
-             4.0f};
+    Design d{
+        .name = "watermelon",
+        .flightMass = 2.0f,
+        // A compromise for the long melon: its half width is 0.15 and its half length 0.19.
+        .hull = SphereHull{.radius = 0.17f},
+        .intact = {{Sph, {0, 0, 0}, {}, {0.3f, 0.3f, 0.38f}, &kRind}},
+        .fxColor = {0.95f, 0.25f, 0.3f},
+        .sound = "melonSplat",
+        .chunkMass = 0.1f,
+        .explosionForce = 10.0f,
+        .chunksRotation = 0.001f,
+        .strength = 4.0f,
+    };
     // Each stripe is a flattened ellipsoid through the centre, slightly larger than the rind, so
     // just its rim shows on both sides. Four of them, 45 degrees apart, make eight stripes.
     for (int i = 0; i < 4; ++i)
@@ -261,7 +311,8 @@
 }
 
 // The watermelon is returned after the switch so that every path gives a design. A new shape needs
-// a case here and another in addCollider, which would otherwise add no collider for it.
+// a case here and, to be thrown, a place in the list of breakableProjectiles; the rest of it is in
+// its design.
 Design designOf(BreakableShape shape) {
     switch (shape) {
     case BreakableShape::Bottle:
@@ -276,35 +327,24 @@
     return watermelon();
 }
 
-// One simple collider stands for the whole intact prop; each chunk carries its own on its look.
-void addCollider(GameObject& root, BreakableShape shape) {
-    switch (shape) {
-    case BreakableShape::Bottle: {
-        auto* c = root.addComponent<CapsuleCollider>();
-        // Half the glass body's 0.11 width. Direction 2 lays the capsule along z, as the bottle
-        // lies.
-        c->radius = 0.055f;
-        c->height = 0.46f;
-        c->direction = 2;
-        c->center = {0, 0, 0.07f};
-        return;
-    }
-    case BreakableShape::Crate:
-        // Between the plank box's 0.34 and the 0.38 across the battens.
-        root.addComponent<BoxCollider>()->size = glm::vec3(0.36f);
-        return;
-    case BreakableShape::Television: {
-        auto* c = root.addComponent<BoxCollider>();
-        // The cabinet's own box; the aerials stick out of it and do not collide.
-        c->size = {0.46f, 0.34f, 0.3f};
-        c->center = {0, 0, 0.03f};
-        return;
-    }
-    case BreakableShape::Watermelon:
-        // A compromise for the long melon: its half width is 0.15 and its half length 0.19.
-        root.addComponent<SphereCollider>()->radius = 0.17f;
-        return;
-    }
+// The hull's collider goes on the root; each chunk carries its own on its look. Every alternative of
+// Hull has its overload here, as the visit in addBreakableParts does not compile without one.
+void addHull(GameObject& root, const BoxHull& hull) {
+    auto* c = root.addComponent<BoxCollider>();
+    c->size = hull.size;
+    c->center = hull.center;
+}
+
+void addHull(GameObject& root, const SphereHull& hull) {
+    root.addComponent<SphereCollider>()->radius = hull.radius;
+}
+
+void addHull(GameObject& root, const CapsuleHull& hull) {
+    auto* c = root.addComponent<CapsuleCollider>();
+    c->radius = hull.radius;
+    c->height = hull.height;
+    c->direction = hull.direction;
+    c->center = hull.center;
 }
 
 // The root's rigid body of a thrown prop flies straight, as every pooled projectile does once the pool
@@ -329,7 +369,7 @@
 
 void addBreakableParts(Engine& engine, GameObject& root, BreakableShape shape) {
     const Design d = designOf(shape);
-    addCollider(root, shape);
+    std::visit([&root](const auto& hull) { addHull(root, hull); }, d.hull);
     auto* breakable = root.addComponent<game::destruction>();
     breakable->ExplosionForce = d.explosionForce;
     breakable->ChunksRotation = d.chunksRotation;
@@ -356,18 +396,20 @@
     using Presence = ValueRule::Presence;
     // The four kinds share one rule: strength may be left out, and may be 1000 at most.
     const std::vector<ValueRule> values{{.key = "strength", .presence = Presence::Optional, .max = 1000}};
-    auto kind = [&](const char* name, BreakableShape shape, float mass) {
-        // The inner function outlives this call, so it captures shape and mass by value. Its last
+    std::vector<ProjectileKind> kinds;
+    for (BreakableShape shape : {BreakableShape::Bottle, BreakableShape::Crate, BreakableShape::Television,
+                                 BreakableShape::Watermelon}) {
+        // Read here for the name and the flight mass alone; no prop is built yet.
+        const Design design = designOf(shape);
+        // This function outlives the design, so it captures shape and mass by value. Its last
         // parameter, the hit effect, is ignored, as the prop brings its own break effect.
-        return ProjectileKind{name, values,
-                              [shape, mass](Engine& e, std::string n, const KindValues& v, GameObject*) {
-                                  return breakableProjectile(e, std::move(n), v, shape, mass);
-                              }};
-    };
-    // These are the masses of the whole prop in flight, separate from a design's chunkMass.
-    return {kind("bottle", BreakableShape::Bottle, 0.5f), kind("crate", BreakableShape::Crate, 1.5f),
-            kind("television", BreakableShape::Television, 2.5f),
-            kind("watermelon", BreakableShape::Watermelon, 2.0f)};
+        auto build = [shape, mass = design.flightMass](Engine& e, std::string n, const KindValues& v,
+                                                       GameObject*) {
+            return breakableProjectile(e, std::move(n), v, shape, mass);
+        };
+        kinds.push_back(ProjectileKind{design.name, values, build});
+    }
+    return kinds;
 }
 
 } // namespace content
